The program folder's tests never check the built language files with texts that carry arguments, the form in which the code below the windows hands over its messages. A message whose words come out right could still show a bare "%s" or arguments in the wrong order. Cover the listed texts whose placeholders are all "%s" in both languages, plus a translated argument and the English fallback.

GetLangText has two forms. One takes a key and a default and returns the stored text, placeholders included. The other takes a TLangText, which holds a key, an English text and arguments that are themselves such texts. It looks up each key in the string table and then fills in the arguments. The language file tests probably use just the first form, so they can show that key 203 reads "Nem sikerült létrehozni a munkamappát: \r%s" in Hungarian, but not what a user sees once an argument takes the place of "%s".

I want this check here and not only in a test of the function with made-up strings, because this folder's files supply the real texts. For each language I load the built file, go through Keys(), and build one distinct word per placeholder. The expected value comes from the stored text, with each "%s" replaced in order by a small helper of the test's own. I avoid taking the expectation from TLangText::EnglishText, because that would compare the program with itself and would say nothing about Hungarian. Words such as "<1>" and "<2>" differ from each other, so swapped or repeated arguments show up as a mismatch.

For a stored text "a %s b %s", the helper gives "a <1> b <2>", and the program has to give the same. Texts without placeholders are skipped, since they have nothing to fill in. Texts holding "%d" are skipped too: TLangText is described as having a "%s" for each argument, so a number placeholder belongs to another way of formatting, and I should not claim a result for it. Because skipping could quietly leave the loop with nothing to check, the test also requires at least one filled text in each language. Key 203 should provide that.

The loop uses plain words as arguments, so it does not prove that an argument with its own key is translated. I add one fixed case for that: key 203 with key 106 as its argument. With the Hungarian table loaded, the result must end in "Mégsem", not in the English "Cancel", and the carriage return before it must stay. The same object also serves for the fallback. After LoadLangFile(""), which empties the table, it must give "Cannot make Cancel", made from the two English texts. I give 203 a short English text of the test's own, so that this result can only come from the object and not from a table that is still loaded.

Nothing in the program has to change, as these expectations follow from what the declarations of GetLangText, LoadLangFile and TLangText promise. The helper copies everything but "%s" unchanged and stops replacing when the words run out, so a surplus placeholder would stay in the expected text and not cause a read past the end. I use the existing fixture because LoadLangFile reads from SystemFolder, which has to point at the built folder.

@@ -87,6 +87,21 @@
     std::string r;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '%') r += text.substr(i, 2);
+    return r;
+}
+
+// The text with each "%s" replaced, in order, by the next of the words.
+std::string WithArguments(const std::string& text, const std::vector<std::string>& words) {
+    std::string r;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (next < words.size() && text.compare(i, 2, "%s") == 0) {
+            r += words[next++];
+            ++i;
+        } else {
+            r += text[i];
+        }
+    }
     return r;
 }
 
@@ -377,6 +392,38 @@
     EXPECT_EQ(langs.DelimitedText(','), "English=ENG,Magyar=HUN");
 }
 
+// The code below the windows gives its texts as a key, the English text and the arguments.
+TEST_F(BuiltProgramFolder, TextsWithArgumentsAreFilledInInBothLanguages) {
+    for (const TLanguageCase& lng : Languages) {
+        SCOPED_TRACE(lng.Sign);
+        LoadLangFile(lng.Sign);
+        int filled = 0;
+        for (const TKey& k : Keys()) {
+            const std::string text = GetLangText(k.Key, "");
+            const std::string places = Placeholders(text);
+            // Such arguments are texts, each in the place of a "%s".
+            if (places.empty() || places.find("%d") != std::string::npos) continue;
+            ++filled;
+            std::vector<std::string> words;
+            std::vector<TLangText> args;
+            for (size_t i = 0; i < places.size(); i += 2) {
+                words.push_back("<" + std::to_string(words.size() + 1) + ">");
+                args.emplace_back(words.back());
+            }
+            EXPECT_EQ(GetLangText(TLangText(k.Key, k.English, args)), WithArguments(text, words))
+                << k.Key;
+        }
+        EXPECT_GT(filled, 0);
+    }
+    // An argument with a key of its own is translated too; without a table both are English.
+    const TLangText nested("203", "Cannot make %s", {TLangText("106", "Cancel")});
+    LoadLangFile("HUN");
+    EXPECT_EQ(GetLangText(nested),
+              "Nem siker\xFClt l\xE9trehozni a munkamapp\xE1t: \rM\xE9gsem");
+    LoadLangFile("");
+    EXPECT_EQ(GetLangText(nested), "Cannot make Cancel");
+}
+
 TEST_F(BuiltProgramFolder, SettingsGiveTheWorkingFoldersBelowTheProgramFolder) {
     const std::string iniName = kSystem + "vimbratale.ini";
     ASSERT_TRUE(FileExists(iniName));
